The version graph tests compare a graph with what reading returns only for a simple history. No test reads back a history that crosses a schema migration, or versions that carry a parent, a description, a user or the manual-save mark. A loss there would go unnoticed. I want such a history checked in the tables and after reading, and also when the graph read from one document is written to another. The large-payload test should also cover a delta and check that each chunk begins with the right byte, not just the chunk sizes and offsets.

The writer and the reader meet in two tests here. One writes a consistent graph, reopens the document and compares the whole graph with payloads cleared. The other clears the payloads first, writes the graph, and then picks out four values: the size of the first checkpoint, the size of the second delta, the total and `latest_version_id`. Both start from `consistent_graph()`, whose total is 6 bytes.

The model holds much more than those tests exercise. `VersionBase` has a parent id, a description, a manual-save flag and a user id, `Checkpoint` has `is_schema_boundary`, and a chain can carry a `VersionMigration` with a checksum and a boundary checkpoint. The migration test does look at such records, but it ends with the rows of `version_chains` and does not open the document again. If the writer bound a description to the wrong column, or the reader attached a migration to the wrong chain, I would expect these tests to stay green.

So the main need is a second sample graph with a real history. I give it chain c1 with schema 1 covering versions 0 to 4, and chain c2 with schema 2 from version 5 on. cp0, d1 and d4 fall in c1, and cp5 and d6 fall in c2. The migration from 1 to 2 sits on c2 and names cp5 as its boundary. d4 lies exactly on the last version of c1 and cp5 on the first version of c2, so both edges of the ranges are used.

Only cp5 and d6 get the optional details, while the other three versions leave them unset. With both kinds in one graph, a value that leaks from one row to the next shows up, and so does an unset field that comes back as empty text. I set the members by name after the builders run, because `checkpoint()` and `delta()` are called in many places with short argument lists, and extra parameters there would serve this one graph only.

I considered checking the details with SQL, as the neighbouring tests do for sequences and chain ids. For the version details I prefer the round trip. The defaulted `operator==` of `VersionGraph` covers every member, including any that the model gains later, whereas a column list has to be extended by hand. I keep SQL for what the model does not carry, namely the derived chain id and the delta sequence.

For the migrated graph the tables should hold one graph row, one migration, two chains, two checkpoints, three deltas, two checkpoint chunks and three delta chunks, which `version_tables()` joins to "1122323". The deltas should read "d1|c1|1;d4|c1|2;d6|c2|1": the sequence counts per base checkpoint, so d6 starts at 1 again under cp5. The declared total is 3 + 2 + 1 + 2 + 1 = 9, which equals the sum of the sizes, so the metadata should come back as it was given.

Three tests now need to reopen, read and reach the graph, so that step belongs in the fixture. The helper returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void, so it uses `ADD_FAILURE()` and returns an empty graph when reading fails or finds no graph. Comparing an empty graph as a whole is safe, but indexing into its vectors would not be. That is one more reason to compare complete graphs instead of single elements.

This affects the test for versions without payloads. Today it reads `back.checkpoints[0]` and `back.deltas[1]` directly. The new expectation is the written graph with all sizes and the total set to 0, which includes the four values checked today and adds the ids, timestamps, chains and remaining metadata. For that graph the stored sizes are "cp0|NULL;d1|0;d2|NULL". The present lines look at cp0, d2, the total and the latest id after reading, while the new comparison would also notice a changed size for d1 or a lost `user_checkpoint_version_id`.

The same expectation makes a further case possible. In real use a graph without payloads comes out of the reader, not from a loop that clears vectors. I therefore write the migrated graph, read it, begin a second export session and write exactly what was read. The tables should then give "1122300", because there are no bytes to cut into chunks, and the second read should return the same history with sizes and total at 0. The migration and the version details have to survive both passes.

The second session comes from the fixture's own `TearDown()` and `SetUp()`. The writer's contract asks for a freshly bootstrapped database, so writing into the first one again would test something that is not promised. `SetUp()` can fail fatally and would then leave no usable connection, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before anything writes.

The chunk test has a different weakness. It fills 8388609 bytes with 0xAB and compares only index, offset and size, giving "0|0|4194304;1|4194304|4194304;2|8388608|1". A writer that stored the first 4194304 bytes twice under correct offsets would pass. The delta path is not cut at all in that test, since the only payload made large is the checkpoint's.

I mark the first byte after each cut instead. Byte 4194304 of the checkpoint becomes 0x01 and byte 8388608 becomes 0x02, so the rows should end in AB, 01 and 02. With the faulty writer from above, the second row would end in AB and the test would fail. For d2 I use 4194305 bytes of 0xCD with 0x03 last, which should give one full chunk starting with CD and a chunk of one byte, 03.

I query only the first byte with `hex(substr(data, 1, 1))`, because comparing whole chunks would put megabytes of hex into a failure message. For the delta chunks I sort by `delta_id` and then by descending size. The two chunks of d2 differ in size, so the order is definite, and the query needs only columns that these tests already read from that table. The declared sizes follow the vectors, and the total is the sum of all three versions.

What I rely on without having proved it is that a parent id is plain text with no foreign key behind it, which is very likely because a parent can be either a checkpoint or a delta. I still choose cp0 as the parent of cp5 and cp5 as the parent of d6, so both name versions that exist in the graph. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The version graph: the graph row, chains with their migrations, checkpoints and deltas
 // with chain assignment, delta sequences and chunked payloads, the check that the written
-// graph still opens, and the versions that come back from reading without their payloads.
+// graph still opens, the versions that come back from reading without their payloads, and a
+// history with a schema migration that is written, read and written again.
 #include "reader/document_reader.h"
 #include "writer_test_fixture.h"
 
@@ -62,6 +63,49 @@
   return g;
 }
 
+// A history that crosses a schema migration: c1 holds cp0, d1 and d4 under schema 1 and ends at
+// version 4, c2 starts at version 5 and holds cp5 and d6 under schema 2. cp5 and d6 carry every
+// optional detail of a version; the other versions leave them unset.
+VersionGraph migrated_graph() {
+  VersionGraph g;
+  g.chains = {chain("c1", 1, 0, 4), chain("c2", 2, 5)};
+  g.chains[0].root_checkpoint_id = "cp0";
+  g.chains[1].root_checkpoint_id = "cp5";
+  g.chains[1].migration =
+      VersionMigration{1, 2, "to-2", std::string("abc"), 77, std::string("cp5")};
+  g.checkpoints = {checkpoint("cp0", 0, 1, Bytes{1, 2, 3}), checkpoint("cp5", 5, 2, Bytes{7, 8})};
+  g.checkpoints[1].is_schema_boundary = true;
+  g.checkpoints[1].base.parent_id = "cp0";
+  g.deltas = {delta("d1", 1, 1, "cp0", Bytes{4}), delta("d4", 4, 1, "cp0", Bytes{5, 6}),
+              delta("d6", 6, 2, "cp5", Bytes{9})};
+  g.deltas[2].base.parent_id = "cp5";
+  for (VersionBase* base : {&g.checkpoints[1].base, &g.deltas[2].base}) {
+    base->description = "about " + base->id;
+    base->is_manual_save = true;
+    base->user_id = "user of " + base->id;
+  }
+  g.user_checkpoint_version_id = "cp5";
+  g.latest_version_id = "d6";
+  // 3 and 2 bytes for the checkpoints, 1, 2 and 1 for the deltas.
+  g.metadata = VersionGraphMetadata{6, 2, 2, 9};
+  return g;
+}
+
+// The graph as reading returns it: the reader leaves payloads behind.
+VersionGraph without_payloads(VersionGraph g) {
+  for (auto& c : g.checkpoints) c.data.clear();
+  for (auto& d : g.deltas) d.payload.clear();
+  return g;
+}
+
+// The sizes of a graph that was written without payloads, as reading returns them.
+VersionGraph without_sizes(VersionGraph g) {
+  for (auto& c : g.checkpoints) c.size_bytes = 0;
+  for (auto& d : g.deltas) d.size_bytes = 0;
+  g.metadata.total_size = 0;
+  return g;
+}
+
 // Wraps a graph in the minimal document, so that whatever a test sees in the version tables comes
 // from the graph alone.
 class WriterVersionGraphTest : public WriterTest {
@@ -75,6 +119,21 @@
     ExportedDataState doc = testing::minimal_document();
     doc.version_graph = graph;
     return write_error(doc);
+  }
+  // Reopens what was written and returns its graph. A failure is recorded on the test and gives
+  // an empty graph, so compare the result as a whole instead of indexing into it.
+  VersionGraph read_graph_back() {
+    reopen();
+    auto read = read_document(db_);
+    if (!read.has_value()) {
+      ADD_FAILURE() << read.error().text();
+      return {};
+    }
+    if (!read->version_graph.has_value()) {
+      ADD_FAILURE() << "the document has no version graph";
+      return {};
+    }
+    return *read->version_graph;
   }
   // One row count per table, joined without a separator in the order listed, so the result reads
   // as one digit per table only while each count stays below 10. The consistent graph would give
@@ -126,16 +185,9 @@
                  "delta_id"),
             "d1|1|x'04';d2|2|x'0506'");
 
-  reopen();
-  auto read = read_document(db_);
-  ASSERT_TRUE(read.has_value()) << read.error().text();
-  ASSERT_TRUE(read->version_graph.has_value());
   // Only the bytes are dropped from the expectation. The sizes stay, and their sum still equals
   // the declared total of 6, so the metadata comes back unchanged.
-  VersionGraph expected = g;  // the reader leaves payloads behind
-  for (auto& c : expected.checkpoints) c.data.clear();
-  for (auto& d : expected.deltas) d.payload.clear();
-  EXPECT_EQ(*read->version_graph, expected);
+  EXPECT_EQ(read_graph_back(), without_payloads(g));
 }
 
 // Migrations are numbered in chain order, skipping chains that have none: c1 gets NULL, c2 gets 1
@@ -154,6 +206,19 @@
   EXPECT_EQ(rows("SELECT id, schema_version, start_version, end_version, migration_id, "
                  "root_checkpoint_id FROM version_chains ORDER BY start_version"),
             "c1|1|0|4|NULL|NULL;c2|2|5|9|1|NULL;c3|3|10|NULL|2|NULL");
+}
+
+// d4 sits on the last version of c1 and cp5 on the first of c2, so both ends of the ranges count.
+// The comparison after reading covers the migration and the optional details of the versions.
+TEST_F(WriterVersionGraphTest, KeepsAMigratedHistoryWithItsDetails) {
+  const VersionGraph g = migrated_graph();
+  write_graph(g);
+  EXPECT_EQ(version_tables(), "1122323");
+  EXPECT_EQ(rows("SELECT id, chain_id FROM checkpoints ORDER BY version_number"),
+            "cp0|c1;cp5|c2");
+  EXPECT_EQ(rows("SELECT id, chain_id, delta_sequence FROM deltas ORDER BY version_number"),
+            "d1|c1|1;d4|c1|2;d6|c2|1");
+  EXPECT_EQ(read_graph_back(), without_payloads(g));
 }
 
 // The count for A goes on across the delta of B in between: d2 and d3 take 1 and 2, d4 starts at 1
@@ -294,9 +359,7 @@
 // Reading a document gives every checkpoint and delta back without its bytes. Writing such
 // a graph must not declare bytes that the new document does not hold.
 TEST_F(WriterVersionGraphTest, VersionsReadBackWithoutPayloadsStoreNoSizeTheyCannotBack) {
-  VersionGraph g = consistent_graph();
-  for (auto& c : g.checkpoints) c.data.clear();
-  for (auto& d : g.deltas) d.payload.clear();
+  VersionGraph g = without_payloads(consistent_graph());
   g.deltas[0].size_bytes = 0;  // an empty payload declared as such keeps its 0
   write_graph(g);
   // cp0 declared 3 bytes and d2 declared 2, but neither has a payload now, so their sizes become
@@ -306,15 +369,23 @@
             "cp0|NULL;d1|0;d2|NULL");
   EXPECT_EQ(count("checkpoint_data_chunks") + count("delta_changeset_chunks"), 0);
 
-  reopen();
-  auto read = read_document(db_);
-  ASSERT_TRUE(read.has_value()) << read.error().text();
-  const VersionGraph& back = *read->version_graph;
-  EXPECT_EQ(back.checkpoints[0].size_bytes, 0);
-  EXPECT_EQ(back.deltas[1].size_bytes, 0);
-  // The declared total no longer matches, so the reader recomputes it from the rows.
-  EXPECT_EQ(back.metadata.total_size, 0);
-  EXPECT_EQ(back.latest_version_id, "d2");
+  // The declared total no longer matches, so the reader recomputes it from the rows. Everything
+  // but the sizes comes back as written.
+  EXPECT_EQ(read_graph_back(), without_sizes(g));
+}
+
+// Here the graph without payloads comes from the reader itself. The migration and the details of
+// the versions have to survive both documents; only the sizes are lost on the way.
+TEST_F(WriterVersionGraphTest, AGraphReadFromOneDocumentCanBeWrittenToAnother) {
+  write_graph(migrated_graph());
+  const VersionGraph first = read_graph_back();
+
+  // The writer expects a fresh database, so the second document gets a session of its own.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  write_graph(first);
+  EXPECT_EQ(version_tables(), "1122300");
+  EXPECT_EQ(read_graph_back(), without_sizes(first));
 }
 
 // Calls write_document directly because write_graph fixes the chunk size at 8388608. The payload
@@ -323,16 +394,30 @@
 TEST_F(WriterVersionGraphTest, CutsLargePayloadsIntoChunksOfTheGivenSize) {
   constexpr std::uint64_t kSmallest = 4194304;
   VersionGraph g = consistent_graph();
-  g.checkpoints[0].data.assign(2 * kSmallest + 1, 0xAB);
-  g.checkpoints[0].size_bytes = static_cast<std::int64_t>(2 * kSmallest + 1);
-  g.metadata.total_size = g.checkpoints[0].size_bytes + 3;
+  // The first byte after each cut differs from the filling, so a chunk that holds the wrong part
+  // of the payload shows.
+  Bytes& data = g.checkpoints[0].data;
+  data.assign(2 * kSmallest + 1, 0xAB);
+  data[kSmallest] = 0x01;
+  data[2 * kSmallest] = 0x02;
+  g.checkpoints[0].size_bytes = static_cast<std::int64_t>(data.size());
+  // Delta d2 is cut once, with one byte left for its second chunk.
+  Bytes& payload = g.deltas[1].payload;
+  payload.assign(kSmallest + 1, 0xCD);
+  payload[kSmallest] = 0x03;
+  g.deltas[1].size_bytes = static_cast<std::int64_t>(payload.size());
+  g.metadata.total_size =
+      g.checkpoints[0].size_bytes + g.deltas[0].size_bytes + g.deltas[1].size_bytes;
   ExportedDataState doc = testing::minimal_document();
   doc.version_graph = g;
   auto written = write_document(db_, doc, kSmallest);
   ASSERT_TRUE(written.has_value()) << written.error().text();
-  EXPECT_EQ(rows("SELECT chunk_index, offset_bytes, size_bytes FROM checkpoint_data_chunks "
-                 "ORDER BY chunk_index"),
-            "0|0|4194304;1|4194304|4194304;2|8388608|1");
+  EXPECT_EQ(rows("SELECT chunk_index, offset_bytes, size_bytes, hex(substr(data, 1, 1)) FROM "
+                 "checkpoint_data_chunks ORDER BY chunk_index"),
+            "0|0|4194304|AB;1|4194304|4194304|01;2|8388608|1|02");
+  EXPECT_EQ(rows("SELECT delta_id, size_bytes, hex(substr(data, 1, 1)) FROM "
+                 "delta_changeset_chunks ORDER BY delta_id, size_bytes DESC"),
+            "d1|1|04;d2|4194304|CD;d2|1|03");
 }
 
 }  // namespace
